When the unit or parent columns of types.def contain a mistake, the message says too little to find it. If units wait for each other's types, the build fails without naming a single type. At start-up, only the first wrong type of a unit is printed before the program stops, and for a type registered by the wrong unit the message leaves out which unit did it. The build error should name the types that form the cycle. Start-up should print all the wrong types found for the failing unit, with the unit that really registered a stray one.

The registration order is worked out at compile time and followed at start-up, and each stage has its own check against types.def. Both checks detect the mistakes they are meant for. What they lack is information: each of them knows more about the mistake than it passes on to the person who has to correct the list.

At compile time, unit_order ends by setting order.complete, which is true only when every entry's id is registered. The static_assert on it prints one fixed sentence about the parents of some unit's types. The walk has just established exactly which unit waits for which parent, but it keeps that in a local bool called ready, which is dropped at each turn of the loop. With a long type list, the reader has to redo the walk by hand.

At start-up, register_all calls a unit and compares is_registered with own for the entries that no earlier unit has covered. The first difference prints a line and calls std::exit(1) inside the loop over k. If a unit leaves out two types, the second one only shows after the first has been corrected and the program built and started again.

The message for a stray type has a second weakness. It prints info.unit, which is the unit types.def gives the type to, and says that some unit types.def does not name has registered it. That other unit is the one whose function has just returned, so its name is available as entries[unit].unit. The message withholds the one name that leads straight to the faulty register function.

For the compile-time half, I first need the reason a unit cannot be called as a value instead of a bool. A lambda, waiting_entry, returns the first entry of a unit whose parent is neither registered nor one of the unit's own types, or -1 when there is none. Its condition is the same one that clears ready today, so a unit is callable exactly when waiting_entry gives -1, and the order stays as it is. It also returns at the first hit, where the present loop always runs to the end, so the constant evaluation does not get heavier in the normal case.

The loop stops when no uncalled unit is ready, so every unit left over has a waiting entry. The parent of that entry is unregistered, which means that its unit is left over as well. Going from unit to unit along these parents can therefore never reach a called unit, and because the number of units is finite, it must enter a cycle. This relies on each parent being a named type with an entry of its own, which core/types.h asserts separately.

Naming the first unit left over would be simpler, but it can mislead, because that unit may merely depend on a cycle without being part of it. I therefore take ENTRY_COUNT steps first. There are at most ENTRY_COUNT units, so after that many steps the walk is certainly on the cycle, and one more round records each waiting entry until the starting unit comes back. The cycle array cannot overflow, because a round visits each unit at most once.

A small example shows the difference. Suppose unit a registers types 5 and 9, unit b registers type 7 and unit c registers type 3. Type 5 has no parent, 7 has parent 5, 9 has parent 7 and 3 has parent 7. No unit is ever ready, so today complete is false and the build prints the general sentence. With the new walk, the first unit left over is c; four steps lead through b, a and b to a, and the recorded round holds the entries of 9 and 7. The message then concerns 9 waiting for 7 and 7 waiting for 5, and type 3 is rightly absent.

Getting these values into a compiler message takes a small device, because a static_assert message in this version of the language has to be a string literal. A class template with two TypeId arguments and a failing static_assert inside it does the job: compilers show the arguments of the instantiation that failed, usually by enumerator name. I instantiate it once per link through an integer sequence, which needs the utility header. When the cycle is empty, the sequence is empty too, the fold gives true, and no UnitWaits is instantiated.

The condition inside UnitWaits is type == parent. It has to depend on the arguments, so that it fails on instantiation and not where the template is defined. It is false for every recorded link, because waiting_entry only returns entries whose parent belongs to another unit, so the two ids always differ.

For the start-up half, the loop over k should run to its end and remember that something was wrong, and the exit should follow it. I do not want to go further and call the remaining units before stopping. A type that was left out may be the parent of a later unit's type, and register_type stops start-up itself when a parent is missing, so that message would only bury the real cause. Stopping after the failing unit keeps the output to one culprit.

Take a unit that types.def gives two types to, which registers neither and registers a third type belonging to a later unit. Today one line appears, for whichever of the three comes first among the entries, and the process exits with 1. With the change, three lines appear in entry order, and the process still exits with 1. The line for the third type now gives both the unit that registered it and the unit types.def names. The wording for a type that is left out stays as it is.

The caller in startup/runtime.cpp simply calls register_all with no arguments, so it is unaffected, and a correct types.def still produces no output. The only thing an outside observer could notice is the new text for a stray type and the additional lines on stderr. Anything that matches the old stray text would have to follow, which still has to be checked.

The compile-time part can be tested with a types.def that should not build, such as the four types above, by looking for the two links and for the absence of type 3. For start-up, a test should pin down that a unit with two missing types yields two lines and exit status 1, that a stray type's line names both units, and that units after the failing one are not called. With the real list, it is enough that the program builds and starts as before, since the readiness condition has not changed.

@@ -1,10 +1,13 @@
 // The datatype registration order, derived from core/types.def: each unit is called once, in
 // the order of its first type's id, but never before the units that register its types'
-// parents.
+// parents. Where types.def cannot be followed, the messages name the types at fault: the
+// compiler shows the units that wait for each other's types, and start-up lists the types that
+// a unit leaves out or registers in another unit's place.
 #include "startup/type_registry.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/actions.h"
 #include "core/types.h"
@@ -53,7 +56,10 @@
     int units[ENTRY_COUNT] = {};
     int unit_of[ENTRY_COUNT] = {};   // the unit of each entry
     int count = 0;
-    bool complete = false;   // false when the parents of some unit's types never register
+    // Units that wait for each other, when there are any: for each unit of the cycle the entry
+    // whose parent the next unit registers (the last one waits for the first).
+    int cycle[ENTRY_COUNT] = {};
+    int cycle_length = 0;   // 0 when every unit has its place in the order
 };
 
 // Repeatedly takes the first unit (by its types' ids) whose types' parents are registered
@@ -70,16 +76,19 @@
     }
     bool registered[TYPE_TABLE_SIZE] = {};
     bool called[ENTRY_COUNT] = {};
+    // The first entry of the unit whose parent is not registered yet and is not the unit's own
+    // type; -1 when the unit can be called.
+    auto waiting_entry = [&](int unit) {
+        for (int k = 0; k < ENTRY_COUNT; k++) {
+            uint32_t parent = entries[k].parent;
+            if (order.unit_of[k] == unit && parent && !registered[parent] && unit_by_type[parent] != unit) return k;
+        }
+        return -1;
+    };
     for (bool progress = true; progress;) {
         progress = false;
         for (int i = 0; i < ENTRY_COUNT && !progress; i++) {
-            if (called[i] || order.unit_of[i] != i) continue;
-            bool ready = true;
-            for (int k = 0; k < ENTRY_COUNT; k++) {
-                const Entry& e = entries[k];
-                if (order.unit_of[k] == i && e.parent && !registered[e.parent] && unit_by_type[e.parent] != i) ready = false;
-            }
-            if (!ready) continue;
+            if (called[i] || order.unit_of[i] != i || waiting_entry(i) >= 0) continue;
             called[i] = true;
             order.units[order.count++] = i;
             for (int k = 0; k < ENTRY_COUNT; k++)
@@ -87,13 +96,41 @@
             progress = true;
         }
     }
-    order.complete = true;
-    for (const Entry& e : entries) order.complete = order.complete && registered[e.id];
+    // A unit left over waits for another one left over. It need not be part of a cycle itself,
+    // but ENTRY_COUNT steps from unit to unit surely end on one.
+    auto next_unit = [&](int unit) { return unit_by_type[entries[waiting_entry(unit)].parent]; };
+    for (int i = 0; i < ENTRY_COUNT; i++) {
+        if (called[order.unit_of[i]]) continue;
+        int start = order.unit_of[i];
+        for (int step = 0; step < ENTRY_COUNT; step++) start = next_unit(start);
+        int unit = start;
+        do {
+            order.cycle[order.cycle_length++] = waiting_entry(unit);
+            unit = next_unit(unit);
+        } while (unit != start);
+        break;
+    }
     return order;
 }
 
 constexpr Order order = unit_order();
-static_assert(order.complete, "types.def: the parents of some unit's types are never registered");
+
+// One link of a cycle of units. It never compiles (a link's type and parent are of different
+// units, so they differ): its arguments bring the two types into the compiler's message.
+template <TypeId type, TypeId parent>
+struct UnitWaits {
+    static_assert(type == parent, "types.def: the unit of this type waits for the unit of its parent, "
+                                  "which waits for the first unit in turn");
+    static constexpr bool ok = type == parent;
+};
+
+// True for an empty cycle; otherwise every link of it is reported.
+template <int... link>
+constexpr bool no_cycle(std::integer_sequence<int, link...>) {
+    return (UnitWaits<TypeId(entries[order.cycle[link]].id), TypeId(entries[order.cycle[link]].parent)>::ok && ...);
+}
+static_assert(no_cycle(std::make_integer_sequence<int, order.cycle_length>{}),
+              "types.def: the parents of some unit's types are never registered");
 
 }  // namespace
 
@@ -105,21 +142,25 @@
     for (int i = 0; i < order.count; i++) {
         int unit = order.units[i];
         unit_fns[unit]();
-        // The unit registered exactly the types whose unit column names it.
+        // The unit registered exactly the types whose unit column names it. All its differences
+        // are told before start-up stops; the later units are not called then, for their types
+        // may need a parent that is missing now.
+        bool exact = true;
         for (int k = 0; k < ENTRY_COUNT; k++) {
             const Entry& e = entries[k];
             bool own = order.unit_of[k] == unit;
             bool done_before = position[order.unit_of[k]] < i;
             if (done_before || actions::is_registered(e.id) == own) continue;
+            exact = false;
             const types::TypeInfo& info = types::info(e.id);
             if (own)
                 std::fprintf(stderr, "*** Start-up error: register_%s does not register %s (types.def names it)\n",
                              info.unit, info.name);
             else
-                std::fprintf(stderr, "*** Start-up error: %s is registered by a unit types.def does not name (register_%s)\n",
-                             info.name, info.unit);
-            std::exit(1);
+                std::fprintf(stderr, "*** Start-up error: register_%s registers %s (types.def names register_%s for it)\n",
+                             entries[unit].unit, info.name, info.unit);
         }
+        if (!exact) std::exit(1);
     }
 }
 
